When shareVanuContent posts to three networks at once, the composer treats the first end as the end of all three. The progress notice turns into that one result and the composer's removal is scheduled. A later failure overwrites the notice, or is never told because the composer has already gone. Wanted: one result for posts started together, given after the last has ended, and a single removal. If some did not go out, the user should learn which networks did and which did not. The same should hold when the composer is left midway. A post to a single network keeps its present messages and timing.

The composer's ending code is written for one post. sendStatus takes one QuickSendPoster::Ending, sets sending_ to false, shows the success or failure for that ending, and schedules removeMe after kRemovalAfterResult, which is 500 ms. For share() that is right, because each case there starts one post. shareVanuContent, however, calls shareToVanu, shareToSina and shareToQQ one after the other on the same poster, and the poster calls onSent exactly once for each of them. So sendStatus runs three times for what the user sees as one action.

Take three posts whose ends come 200 ms, 400 ms and 3 s after the start: posted, failed without a reason, posted. Under the present lines the notice says 分享成功 at 200 ms and removal is set for 700 ms. At 400 ms the notice becomes 分享失败,请重试! and a second removal is set for 900 ms. The user has been told of a success and of a failure, and neither message named a network.

The third end is worse off. After the first end sending_ is false, so carryOnPost returns at its first check and the poster is not handed to keepUntilSent. When the delegate lets the composer go at 700 ms, the poster probably goes with it, and the end at 3 s reaches nobody. If that post failed, the user never learns of it. The cause is that nothing records how many posts are running together.

What I need is a small record: how many ends are awaited, and which have come in. I call it PostRound. Each place that starts posts tells it how many to expect, and each end is handed to it. It answers whether that was the last one, and then gives up the collected ends and starts afresh. The count for shareVanuContent has to be set to three before the first post starts; otherwise a post that ends inside its own start call would close the round while two others were still to begin.

Where the record lives matters, because it has to survive the composer. When the composer is left, poster_ is moved to keepUntilSent and the ends go to a different function. The poster is therefore the natural owner, and a local RoundPoster derived from QuickSendPoster can carry the record without altering what the poster does. Its base has a virtual destructor, so poster_ can own it as it is typed now. poster() is where poster_ is made, so the static_cast in roundOf rests on that one line.

The alternative is to capture a counter in the onSent lambda. That is shorter, but carryOnPost could not reach the ends already collected, and those are exactly the ones that would go missing on leaving. Running the three posts in sequence would avoid counting as well, but it would make the user wait for the sum of three network calls and would change what is sent when. I prefer to leave the posting alone and change only how the ends are told.

In sendStatus the first step becomes handing the ending to the round and returning if others are awaited. sending_ stays true in that time, which is accurate: a post is still running, the progress notice keeps turning, and leaving still goes through the hand-over in carryOnPost. Once the last end is in, there is one message and one call of removeMe.

For a round in which everything went out, the message stays 分享成功. For a round of one, the branches after that are the present ones, so the unknown result, the reply that says why, and the plain failure notice look as they do today. The mixed round needs something new, because 分享失败,请重试! invites a resend to networks that already have the post. It gets one alert with one line per kind of outcome, failures first, then unknown ones, then those that posted, each line naming its networks. The title is 部分分享成功 when at least one went out, otherwise the existing title for an unknown result, otherwise the failure title.

Some failed replies carry their own words, and tellWhy already shows those in an alert of its own. I keep using it with naming set to true, so that alert says which network it belongs to, and leave that network out of the summary so it is not told twice. If every post failed with its own words, the summary would be empty and is not shown.

With the new lines, the example above goes differently. At 200 ms and 400 ms nothing changes on screen. At 3 s the progress notice goes and the alert titled 部分分享成功 says that the second network did not succeed and that the first and third did; the removal follows at 3.5 s. If instead all three post, the user sees 分享成功 once, at 3 s.

Leaving midway follows the same rule. carryOnPost takes the shared record before the poster moves, and the new function keeps adding to it. If the user leaves at 300 ms in the example, the first success is already in the record, so the message at 3 s covers all three. When all went out, the status bar gets one text with the networks joined by 、 instead of three texts in a row. The record is held by a shared_ptr because std::function may copy its target, and copies must not each count for themselves.

To build those texts I copy one ending and join the network names in it, then let its own what() form the phrase. This relies on the posts of a round being about the same recipe, which holds here because shareVanuContent sets the attachments once for all three. The wording for a single ending moves into lineOf, which tellEndAlone and tellMayHavePosted then use, so the same sentence is not kept in two places. The strings themselves do not change.

The price is that one slow network delays the result of the fast ones. I think that is acceptable, since the user can leave at any time and the result is still told. Posts from share() are counted too, so the record stays correct if another post starts while one is running; they then end as one round. sendStatus called with nothing expected treats its ending as a complete round, which keeps a direct call working.

Tests should hold back one of the three replies and check that no result and no removal appear until it arrives, then that the delegate is asked once. A mixed round should check the alert's title and that each network appears under the right outcome. Another case should leave after the first end and check that the final message still includes it. Finally, a single post that succeeds, fails or goes unanswered should give the same message as before, both in the composer and after leaving it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "kit/ClockCall.h"
 #include "kit/Files.h"
@@ -42,6 +44,97 @@
 // Indexes into the share accounts as loaded (ShareInfoDao::providers()).
 constexpr std::size_t kSinaAccount = 0, kTencentAccount = 1, kQZoneAccount = 2, kVanuAccount = 3;
 
+// The posts shareVanuContent starts together.
+constexpr std::size_t kPostsTogether = 3;
+// The alert's title when only some of the posts started together went out: "please retry" would
+// post the others twice.
+constexpr const char* kPartlySucceeded = "部分分享成功";
+
+using Composer = BlogQuickSendViewController;
+using Ending = QuickSendPoster::Ending;
+
+// The posts started together and the ends they have had so far: the user gets one result for all
+// of them, once the last has ended.
+class PostRound {
+ public:
+  // Before the posts start: one may end inside its own start.
+  void expect(std::size_t posts) { awaited_ += posts; }
+  // Takes one post's end; true when no other is awaited.
+  bool ended(const Ending& ending) {
+    ends_.push_back(ending);
+    return ends_.size() >= awaited_;
+  }
+  // The ends of a round that is over; the next post begins a new one.
+  std::vector<Ending> take() {
+    awaited_ = 0;
+    return std::exchange(ends_, {});
+  }
+
+ private:
+  std::size_t awaited_ = 0;
+  std::vector<Ending> ends_;
+};
+
+// The composer's poster with its round, which outlives the composer as the poster does.
+class RoundPoster final : public QuickSendPoster {
+ public:
+  using QuickSendPoster::QuickSendPoster;
+  const std::shared_ptr<PostRound> round = std::make_shared<PostRound>();
+};
+
+// Every poster of the composer is a RoundPoster (BlogQuickSendViewController::poster()).
+std::shared_ptr<PostRound> roundOf(QuickSendPoster& poster) { return static_cast<RoundPoster&>(poster).round; }
+
+bool allPosted(const std::vector<Ending>& ends) {
+  return std::all_of(ends.begin(), ends.end(), [](const Ending& ending) { return ending.posted(); });
+}
+
+// Ends of one kind as a single one that names all their networks (a round has one recipe).
+Ending together(const std::vector<Ending>& ends) {
+  Ending all = ends.front();
+  for (std::size_t i = 1; i < ends.size(); ++i) all.network += "、" + ends[i].network;
+  return all;
+}
+
+// An end in words that name the recipe and the network.
+std::string lineOf(const Ending& ending) {
+  switch (ending.kind) {
+    case Ending::Kind::Posted:
+      return ending.what() + "：" + Composer::kSucceeded;
+    case Ending::Kind::MayHavePosted:
+      return ending.network + "没有回复，" + ending.what() + "可能已经发出；请先去" + ending.network +
+             "看看，再决定是否重发";
+    case Ending::Kind::Failed:
+      break;
+  }
+  return ending.what() + "没有成功";
+}
+
+// The result of several posts that did not all go out: one alert with a line for each outcome. A
+// failure whose reply says why has its own alert and is left out of that one.
+void tellNotAllPosted(const std::vector<Ending>& ends) {
+  std::vector<Ending> failed, unknown, posted;
+  for (const Ending& ending : ends) {
+    if (ending.posted())
+      posted.push_back(ending);
+    else if (ending.kind == Ending::Kind::MayHavePosted)
+      unknown.push_back(ending);
+    else if (!ending.tellWhy(true))
+      failed.push_back(ending);
+  }
+  std::string message;
+  for (const auto* outcome : {&failed, &unknown, &posted}) {
+    if (outcome->empty()) continue;
+    if (!message.empty()) message += "\n";
+    message += lineOf(together(*outcome));
+  }
+  if (message.empty()) return;
+  const char* title = !posted.empty()    ? kPartlySucceeded
+                      : !unknown.empty() ? Composer::kMayHavePostedTitle
+                                         : Composer::kFailed;
+  kit::AlertView::make(title, message, nullptr, "确定")->show();
+}
+
 }  // namespace
 
 std::shared_ptr<BlogQuickSendViewController> BlogQuickSendViewController::create(
@@ -168,7 +261,7 @@
 
 QuickSendPoster& BlogQuickSendViewController::poster() {
   if (!poster_) {
-    poster_ = std::make_unique<QuickSendPoster>(kit::Guarded<kit::ViewController>(this));
+    poster_ = std::make_unique<RoundPoster>(kit::Guarded<kit::ViewController>(this));
     poster_->onSent = [this](const QuickSendPoster::Ending& ending) { sendStatus(ending); };
   }
   return *poster_;
@@ -198,6 +291,7 @@
     case kVanu:
       if (!vanuLoggedIn()) return setupVanuSignInView();  // the navigation button stays
       setupSendingView();
+      roundOf(poster())->expect(1);
       poster().shareToVanu(content_);
       reporting.pushEvent(kEventVanu, "");
       break;
@@ -207,6 +301,7 @@
         break;
       }
       setupSendingView();
+      roundOf(poster())->expect(1);
       poster().shareToSina(content_);
       reporting.pushEvent(kEventSina, "");
       break;
@@ -216,6 +311,7 @@
         break;
       }
       setupSendingView();
+      roundOf(poster())->expect(1);
       poster().shareToQQ(content_);
       reporting.pushEvent(kEventTencent, "");
       break;
@@ -225,6 +321,7 @@
         break;
       }
       setupSendingView();
+      roundOf(poster())->expect(1);
       poster().shareToQZone(content_);
       reporting.pushEvent(kEventQZone, "");
       break;
@@ -239,6 +336,8 @@
   setupSendingView();
   const std::string jpeg = image_ ? pictureJpeg(*image_).value_or(std::string()) : std::string();
   poster().setAttachments({linkString_, jpeg, itemInfo_});
+  // All are counted before the first starts, so that no early end passes for the last one.
+  roundOf(poster())->expect(kPostsTogether);
   poster().shareToVanu(vanu);
   poster().shareToSina(sina);
   poster().shareToQQ(qq);
@@ -314,33 +413,45 @@
   if (!sending_) return;
   sending_ = false;
   kit::ProgressHud::dismiss();  // the app-wide notice must not spin on without the composer
-  QuickSendPoster::keepUntilSent(std::move(poster_),
-                                 [](const QuickSendPoster::Ending& ending) { tellEndAlone(ending); });
+  // The round goes along with the ends it has already: they are told with the last one.
+  const auto round = roundOf(poster());
+  QuickSendPoster::keepUntilSent(std::move(poster_), [round](const QuickSendPoster::Ending& ending) {
+    if (!round->ended(ending)) return;
+    const std::vector<Ending> ends = round->take();
+    if (ends.size() == 1 || allPosted(ends))
+      tellEndAlone(together(ends));
+    else
+      tellNotAllPosted(ends);
+  });
 }
 
 // Told with no composer on screen, over whatever the user does now (another recipe, maybe): each
-// message names the recipe and the network it belongs to.
+// message names the recipe and the network (or the networks posted to together) it belongs to.
 void BlogQuickSendViewController::tellEndAlone(const QuickSendPoster::Ending& ending) {
   if (ending.posted())
-    SendBlogOperationQueue::sharedInstance().setCustomStatusBar(ending.what() + "：" + kSucceeded);
+    SendBlogOperationQueue::sharedInstance().setCustomStatusBar(lineOf(ending));
   else if (ending.kind == QuickSendPoster::Ending::Kind::MayHavePosted)
     tellMayHavePosted(ending);
   else if (!ending.tellWhy(true))
-    kit::AlertView::make(kFailed, ending.what() + "没有成功", nullptr, "确定")->show();
+    kit::AlertView::make(kFailed, lineOf(ending), nullptr, "确定")->show();
 }
 
 void BlogQuickSendViewController::tellMayHavePosted(const QuickSendPoster::Ending& ending) {
-  const std::string message =
-      ending.network + "没有回复，" + ending.what() + "可能已经发出；请先去" + ending.network + "看看，再决定是否重发";
-  kit::AlertView::make(kMayHavePostedTitle, message, nullptr, "确定")->show();
+  kit::AlertView::make(kMayHavePostedTitle, lineOf(ending), nullptr, "确定")->show();
 }
 
 void BlogQuickSendViewController::sendStatus(const QuickSendPoster::Ending& ending) {
+  const auto round = roundOf(poster());
+  if (!round->ended(ending)) return;  // the progress notice turns on for the posts still running
+  const std::vector<Ending> ends = round->take();
   sending_ = false;
   const milliseconds notice = kit::Device::isTablet() ? kTabletNoticeTime : kPhoneNoticeTime;
   const double noticeSeconds = std::chrono::duration<double>(notice).count();
-  if (ending.posted()) {
+  if (allPosted(ends)) {
     kit::ProgressHud::dismissWithSuccess(kSucceeded, noticeSeconds);
+  } else if (ends.size() > 1) {
+    kit::ProgressHud::dismiss();  // the alert names the networks, which the notice has no room for
+    tellNotAllPosted(ends);
   } else if (ending.kind == QuickSendPoster::Ending::Kind::MayHavePosted) {
     kit::ProgressHud::dismiss();  // the alert is the one message: no notice drawn over it
     tellMayHavePosted(ending);
